When a helper program uses up its processor time, the user reads "das Lesen ist abgestürzt", just as after a real crash. This is misleading, because a file that is too expensive to read calls for a different reaction than a broken reader. The failure text should say that the allowed processor time was exceeded and how much that was. The figures for the deadline and the output cap should also be right when they are not whole seconds or whole megabytes; today 500 ms reads as "0 s". Outcomes, exit codes and the text for real crashes stay as they are.

The helper gets its processor limit in the child process modifier, through setLimit(RLIMIT_CPU, ...). That function builds the rlimit as {value, value}, so the soft and the hard limit are the same number. On Linux the kernel checks the hard limit first, so a helper that reaches the limit is ended with SIGKILL and never gets the SIGXCPU that exists for this case. From the outside, this end looks like any other violent death.

The information is then lost a second time in processEnded. Everything that is not a NormalExit becomes exit code -1 and the outcome Crashed, and failureText answers Crashed with one fixed sentence. By default a helper gets 5 seconds of processor time and a deadline of 10000 ms. A helper that spins on a full core therefore meets the processor limit well before the deadline, and the text about taking too long is not what the user sees.

Consider a helper that loops forever under the default limits. Today it is killed after 5 seconds of processor time, and failureText returns "das Lesen ist abgestürzt". With the new behaviour the same run returns "das Lesen braucht mehr als 5 s Rechenzeit". A helper that dies from a segmentation fault keeps the old sentence, because that one really is a crash.

To tell the two cases apart I need a distinct signal, so the soft limit has to lie below the hard one. I set the soft limit to the requested seconds and the hard limit one second higher. At the soft limit the kernel sends SIGXCPU, whose default action ends the process, so an ordinary helper still stops at the same point as before. The hard limit remains as a backstop for a helper that catches the signal and carries on.

A plain "value, value + 1" is not quite enough. An unprivileged process cannot raise its hard limit, so if the program inherits a hard limit equal to the requested seconds, asking for one second more makes setrlimit fail. I therefore read the current limit first and raise nothing: when the requested value is not below the inherited hard limit, both limits become the inherited hard limit. The comparison also keeps the addition from wrapping around when the value is RLIM_INFINITY.

That clamping has a useful consequence for the message. If the inherited hard limit is 3 and 5 seconds are requested, soft and hard are both 3, the kernel uses SIGKILL, and the text stays the general crash sentence. The new sentence, which names the requested figure, goes with a soft limit that really was that figure. I prefer a vague text there to one that quotes the wrong number of seconds.

The signal must also have its default effect in the helper. An ignored signal stays ignored across exec, and a blocked one stays blocked, so whatever the program or its own parent did with SIGXCPU would reach the helper. In the child I reset the action to SIG_DFL and unblock the signal before setting the limit. The modifier runs in the forked child, so the program's own signal handling is not affected.

I leave setLimit itself alone for RLIMIT_CORE and RLIMIT_AS. Neither of them has a separate soft-limit signal that would say more than the present behaviour does, and changing how they treat inherited limits would be a different decision. A separate function for processor time keeps the difference visible, and a short comment on setLimit says why it uses one value for both.

On the receiving side, the number that finished passes along for a crashed process is the signal number on Unix. Qt's documentation only calls the exit code valid after a normal exit, so this is a property of the Unix implementation, not a promise. The dependence is harmless in one direction: if the number were something else, the user would get the general crash sentence again. I compare it with SIGXCPU only, and exitCode() still reports -1 after a crash.

An obvious alternative is to report TimedOut for this case. I decide against it, because that value is documented as a helper still running at the deadline, whereas Crashed is documented as killed by a signal, which is exactly what happens here. Code that branches on the outcome keeps its behaviour. Another alternative is to measure the children's processor time with getrusage, but that sum covers every child already waited for, so helpers running side by side would blur it.

The reason has to survive until failureText is called, and by then the process object has been dropped. The class already has m_startError, a string that start clears for each run and that holds the system's message for a failed start. I let it carry the crash sentence as well, which avoids a change to the class declaration. The name is a little narrow for that, so the place where it is cleared gets a comment. It has to be assigned before finish is called, since a listener of done() may ask for the text at once.

The other two limit texts have a related fault: they divide and drop the remainder. With timeoutMs at 500 the text says "länger als 0 s", and with 1500 it says "länger als 1 s". A maxOutputBytes of 512 * 1024 gives "größer als 0 MB". The new texts say 500 ms, 1500 ms and 512 KB. I choose the largest unit that divides the value evenly, so the figure is exact and no decimal separator is needed, and a default cap of 64 MB or a deadline of 10 s reads exactly as before.

HelpFileReader copies failureText() into its own error, so the better sentence reaches it without any change there. The new wording follows the existing pattern of a lower-case clause beginning with "das Lesen", so it fits wherever the present clauses are embedded. What probably deserves a check is whether anything compares these texts literally for limits that are not whole units.

A test should start a helper that spins with cpuSeconds at 1 and a generous deadline, and expect the outcome Crashed, exit code -1 and the text with "1 s Rechenzeit". A second one should let a helper abort and expect the unchanged crash sentence. A sleeping helper with timeoutMs at 300 should give "länger als 300 ms", and one that prints past a cap of 2048 bytes should give "größer als 2 KB". The first test matters most, since it also pins the signal number that Qt hands over.

@@ -8,14 +8,71 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <signal.h>
 #include <sys/resource.h>
 
 namespace {
 
+// For limits whose soft step would tell us nothing: soft and hard limit are the same.
 void setLimit(int resource, rlim_t value)
 {
     const rlimit limit{value, value};
     setrlimit(resource, &limit);
+}
+
+// An ignored or blocked signal stays so across exec: give it back its default effect. Runs in
+// the child, before the helper is executed.
+void restoreSignal(int number)
+{
+    signal(number, SIG_DFL);
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, number);
+    sigprocmask(SIG_UNBLOCK, &set, nullptr);
+}
+
+// Bounds the processor time in two steps: at the soft limit the kernel sends SIGXCPU, which
+// tells this end apart from a crash; one second later it kills a helper that goes on anyway.
+void setProcessorLimit(rlim_t seconds)
+{
+    rlimit limit{RLIM_INFINITY, RLIM_INFINITY};
+    getrlimit(RLIMIT_CPU, &limit);
+    // An inherited hard limit cannot be raised. Where it leaves no room for the second step,
+    // both limits are the inherited one, and the helper is killed without SIGXCPU.
+    if (seconds < limit.rlim_max)
+        limit.rlim_max = seconds + 1;
+    limit.rlim_cur = qMin(seconds, limit.rlim_max);
+    setrlimit(RLIMIT_CPU, &limit);
+}
+
+// The texts below use the largest unit that gives a whole number, so that a limit is never
+// rounded to a figure that did not apply.
+QString durationText(qint64 msecs)
+{
+    if (msecs % 1000 == 0)
+        return QStringLiteral("%1 s").arg(msecs / 1000);
+    return QStringLiteral("%1 ms").arg(msecs);
+}
+
+QString sizeText(qint64 bytes)
+{
+    constexpr qint64 kKilobyte = 1024;
+    constexpr qint64 kMegabyte = 1024 * kKilobyte;
+    if (bytes % kMegabyte == 0)
+        return QStringLiteral("%1 MB").arg(bytes / kMegabyte);
+    if (bytes % kKilobyte == 0)
+        return QStringLiteral("%1 KB").arg(bytes / kKilobyte);
+    return QStringLiteral("%1 Byte").arg(bytes);
+}
+
+// Why a helper was ended by a signal that this program did not send.
+QString crashText(int signalNumber, int cpuSeconds)
+{
+    if (signalNumber == SIGXCPU) {
+        return QStringLiteral("das Lesen braucht mehr als %1 Rechenzeit")
+            .arg(durationText(qint64(cpuSeconds) * 1000));
+    }
+    return QStringLiteral("das Lesen ist abgestürzt");
 }
 
 } // namespace
@@ -50,6 +107,7 @@
         drop(std::exchange(m_process, nullptr));
     m_limits = limits;
     m_program = program;
+    // Holds the system's message after a failed start, and the reason after a crash.
     m_startError.clear();
     m_output.clear();
     m_outcome = NotDone;
@@ -61,7 +119,8 @@
     m_process->setChildProcessModifier([bounds] {
         // A crashing helper leaves no core file behind, and a runaway one stops on its own.
         setLimit(RLIMIT_CORE, 0);
-        setLimit(RLIMIT_CPU, rlim_t(bounds.cpuSeconds));
+        restoreSignal(SIGXCPU);
+        setProcessorLimit(rlim_t(bounds.cpuSeconds));
         // The address sanitizer reserves far more address space than it uses.
         if (!kAddressSanitizerBuild)
             setLimit(RLIMIT_AS, rlim_t(bounds.memoryBytes));
@@ -100,12 +159,12 @@
         return QStringLiteral("Das Hilfsprogramm %1 kann nicht gestartet werden: %2")
             .arg(m_program, m_startError);
     case Crashed:
-        return QStringLiteral("das Lesen ist abgestürzt");
+        return m_startError; // set by processEnded(), which knows the signal
     case TimedOut:
-        return QStringLiteral("das Lesen dauert länger als %1 s").arg(m_limits.timeoutMs / 1000);
+        return QStringLiteral("das Lesen dauert länger als %1")
+            .arg(durationText(m_limits.timeoutMs));
     case TooMuchOutput:
-        return QStringLiteral("sie ist größer als %1 MB")
-            .arg(m_limits.maxOutputBytes / (1024 * 1024));
+        return QStringLiteral("sie ist größer als %1").arg(sizeText(m_limits.maxOutputBytes));
     case NotDone:
     case Finished:
         break;
@@ -127,8 +186,13 @@
     collectOutput();
     if (m_process == nullptr)
         return;
-    m_exitCode = status == QProcess::NormalExit ? exitCode : -1;
-    finish(status == QProcess::NormalExit ? Finished : Crashed);
+    const bool exited = status == QProcess::NormalExit;
+    m_exitCode = exited ? exitCode : -1;
+    // For a process that was killed, Qt passes the number of the signal as the exit code on
+    // Unix. Kept before finish(), since a listener of done() may ask for the text at once.
+    if (!exited)
+        m_startError = crashText(exitCode, m_limits.cpuSeconds);
+    finish(exited ? Finished : Crashed);
 }
 
 void THelperProcess::drop(QProcess *process)
